The disk-driver case checks that an effect reaches the output at its own level and length, but its pitch goes unchecked, and so does an effect played at another rate. The sound header promises that a rate of 22050 plays a 44.1 kHz sample at half speed, and only a device-written file shows what the player hears. Extend the audio device tests so that the written mix also confirms the tone's pitch, and cover a half-rate effect there: twice as long, an octave lower, equally loud. The existing checks should stay as strict as they are now.

The disk case reads the written file back as floats, finds the first and last value above 0.01 and turns their distance into milliseconds. It expects about 300 ms and a peak close to 0.5, so the measured situation is a tone that arrives at its own length and level. Nothing in those checks looks at the waveform between the two ends. A file with the right length and peak but the wrong number of cycles would pass.

The other gap is the playback rate. `playSound` takes a frequency in Hz, and its header says that 22050 plays a 44.1 kHz sample at half speed. The mixer can probably be checked for this offline, but the device output is where a mismatch between the mix rate and the opened device would reach the player. The disk driver is the right place for the check, because it leaves the samples in a file that can be measured exactly, whereas the dummy driver discards them.

The second case needs the same reading and the same measurement as the first. Copying the `memcpy` and the scanning loop would give two versions of the 0.01 threshold that could drift apart. I therefore move them into two small helpers in the anonymous namespace: `readMix` returns the floats, and `soundingMs` returns the distance between the audible ends. The length formula stays exactly as it is, including the integer division by 2 that turns interleaved values into stereo frames.

A silent file needs care. The present test stops at `ASSERT_LT(first, last)` before it computes a length, because the unsigned subtraction would otherwise wrap. `soundingMs` makes the same comparison and returns 0 when it fails. The test keeps a fatal check that the result is greater than 0, so a silent mix still stops it there. The check on the size of the file and the check on the peak keep their bounds.

For the pitch I use `zeroCrossings` from the fixture, which counts sign changes of the left plus right sum. A 440 Hz tone of 0.3 s has 132 cycles, hence about 264 sign changes. At half rate the same 132 cycles are played, so the count is again about 264, now spread over 600 ms. The count alone cannot tell the two rates apart, but together with the length it gives 440 Hz in the first case and 220 Hz in the second. It also catches cycles that are lost or repeated on the way to the file.

Taking the half-rate case with numbers, the 0.3 s tone has 13230 source frames and fills about 26460 output frames at 22050 Hz. `soundingMs` then gives close to 600, while the sign changes stay near 264. If the rate were ignored, the length would be close to 300 and the new expectation of 600 would fail. At the normal rate, the length check gives the same answer as before, and the extra expectation adds the 264 sign changes.

The tolerances follow from the encoding. Vorbis is lossy, so a quiet edge of the tone may fall just under the threshold, and a sign change or two may appear or vanish there. The present test allows 10 ms on 300. Half speed stretches the same edge error to twice its duration, so I allow 20 ms on 600. For the crossings I allow 12 on 264, which is under five percent and far from what a wrong octave would produce once the length is fixed. The peak keeps its 0.05 margin in both cases, since the rate should not change the level.

The new case asks for `kDefaultSoundFrequency / 2`, which is 22050, and keeps the 3000 ms limit on waiting, ample for a 600 ms effect. It also sleeps 100 ms before `shutdownSound`, as the existing case does, so that the end of the tone has time to reach the file. The output path lies in the test's own temporary folder, so the two disk cases do not share a file.

@@ -16,6 +16,26 @@
         if (request.state == kRequestFree) return true;
     }
     return false;
+}
+
+// The mix the disk driver wrote: 44.1 kHz stereo floats.
+std::vector<float> readMix(const std::string& path) {
+    std::string bytes = readBytes(path);
+    std::vector<float> mix(bytes.size() / sizeof(float));
+    std::memcpy(mix.data(), bytes.data(), mix.size() * sizeof(float));
+    return mix;
+}
+
+// Time from the first to the last audible frame of a mix; 0 when nothing sounds.
+float soundingMs(const std::vector<float>& mix) {
+    size_t first = mix.size(), last = 0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        if (std::fabs(mix[i]) > 0.01f) {
+            first = std::min(first, i);
+            last = i;
+        }
+    }
+    return first < last ? static_cast<float>((last - first) / 2) * 1000.0f / kMixRate : 0.0f;
 }
 
 }  // namespace
@@ -59,20 +79,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     shutdownSound(*system);
 
-    // 44.1 kHz stereo floats: the tone once, at its own level and length.
-    std::string bytes = readBytes(output);
-    std::vector<float> mix(bytes.size() / sizeof(float));
-    std::memcpy(mix.data(), bytes.data(), mix.size() * sizeof(float));
+    // The tone once, at its own level, length and pitch (132 cycles).
+    std::vector<float> mix = readMix(output);
     ASSERT_GT(mix.size(), 2u * kMixRate * 3 / 10);
-    size_t first = mix.size(), last = 0;
-    for (size_t i = 0; i < mix.size(); ++i) {
-        if (std::fabs(mix[i]) > 0.01f) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
-    ASSERT_LT(first, last);
-    EXPECT_NEAR(static_cast<float>((last - first) / 2) * 1000.0f / kMixRate, 300, 10);
+    ASSERT_GT(soundingMs(mix), 0.0f);
+    EXPECT_NEAR(soundingMs(mix), 300, 10);
+    EXPECT_NEAR(zeroCrossings(mix), 264, 12);
+    EXPECT_NEAR(peakOf(mix), 0.5f, 0.05f);
+}
+
+TEST_F(AudioTest, TheDiskDeviceWritesAHalfRateEffectLongerAndLower) {
+    const std::string output = (folder.path() / "mix.raw").string();
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    addSound("gong.ogg", encodeTone(440, 0.3f, 0.5f));
+    start(100, 100, deviceAudioBackend());
+
+    playSound(*system, "gong.ogg", kDefaultSoundFrequency / 2);
+    updateSound(*system, 10);
+    EXPECT_TRUE(waitUntilFree(*system, system->requests[0], 3000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    shutdownSound(*system);
+
+    // The same 132 cycles over twice the time: an octave lower, just as loud.
+    std::vector<float> mix = readMix(output);
+    ASSERT_GT(mix.size(), 2u * kMixRate * 6 / 10);
+    EXPECT_NEAR(soundingMs(mix), 600, 20);
+    EXPECT_NEAR(zeroCrossings(mix), 264, 12);
     EXPECT_NEAR(peakOf(mix), 0.5f, 0.05f);
 }
 
